The store key test compares each key with the spelling of its own constant. If a constant, its text and its uses are renamed together, the test still passes, although values that players saved under the old key are no longer found. The test suite should also fail in that case, for each of the eight store keys, and the failure should say which saved key was lost.

The present key test builds its table with the KEY macro, which uses the # operator to turn the identifier into the expected text. Both halves of an entry therefore come from one token. This is good against a typing slip, but the expectation follows the identifier wherever it goes. The comment above the macro admits the consequence: a constant renamed along with its text still passes, yet values saved under the old key would no longer be found. For keys of a key-value store that is the more expensive mistake, because the stored data outlives the build that wrote it.

Take COIN as an example. Suppose someone renames it to COINS, changes its text to "COINS", and lets the rename tool update the test. KEY(COINS) expands to Case{Common::COINS, "COINS"}, the comparison holds, and the test reports nothing. With a hand-typed expectation the entry reads {Common::COINS, "COIN"} after the same rename, because the tool changes the identifier and leaves the string literal alone. The comparison of "COINS" with "COIN" then fails. If only the text changes, say to "Coin", the present check already fails, and the new one fails as well.

I add a second test with literal texts and do not replace the macro table. The two state different rules. The existing one says that a key is spelled like its constant, which the Common header also gives as its intent, so that a stored file reads on its own. The new one says that the text stays what saved data already uses. Together they mean that renaming a key cannot pass quietly: keeping the old text breaks the spelling rule, and changing it breaks the saved text rule. Whoever really wants a rename then has to change the literal on purpose, and should think about existing saves while doing so.

The new table covers the same eight keys as the macro table, in the same order. A bare mismatch would show two strings without saying why it matters, so the assertion adds a message that names the saved key whose values would be lost. The comment on the new table has to say why the texts are typed by hand, otherwise a later reader could take them for duplication and fold them back into the macro. One limit remains: a blind search and replace over all text would change the literals too, and no test that lives beside the code can prevent that.

Two comments need to follow. The one above KEY describes the gap as open, so it should now point to the test below. The introduction at the top says that macros build the key and enum tables, which is no longer the whole story once one key table is written by hand. Nothing in Common has to change, since all eight constants already hold exactly these texts.

@@ -2,8 +2,9 @@
  * Pins down the shared constants of Common: the store keys, the numbers and printed names of its
  * enums, and the two name lists that are indexed by enum value. The expected values are written
  * out again here, so a reordered enum or an inserted member shows up as a failure instead of
- * silently shifting saved numbers or list positions. Small macros build the key and enum tables
- * from the identifiers, which ties the text of each entry to the constant it tests.
+ * silently shifting saved numbers or list positions. Small macros build the enum table and one key
+ * table from the identifiers, which ties the text of each entry to the constant it tests. A second
+ * key table is typed by hand, so a key renamed together with its constant fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,36 @@
   };
 // The # operator turns the identifier into text, so KEY(COIN) becomes Case{Common::COIN, "COIN"}
 // and the two halves cannot drift apart through a typing slip. Renaming a constant along with its
-// text still passes here, yet values saved under the old key would no longer be found.
+// text still passes here; the test below catches that.
 #define KEY(k) \
   Case { Common::k, #k }
   const Case cases[] = {KEY(INDEX_MAP), KEY(INDEX_LEVEL),  KEY(INDEX_WAVE),    KEY(INDEX_PASSED),
                         KEY(COIN),      KEY(INDEX_INGAME), KEY(IS_MUTE_SOUND), KEY(IS_MUTE_SOUND_ALL)};
 #undef KEY
   for (const Case& c : cases) EXPECT_EQ(c.key, c.constant);
+}
+
+// The texts are typed by hand on purpose and must not be built from the identifiers: a rename
+// changes the constant in this table but leaves the literal, which is what existing saves contain.
+// Change a literal only together with a plan for the values already stored under it.
+TEST(CommonKeys, EachStoreKeyKeepsTheTextUsedInSavedData) {
+  struct Case {
+    std::string_view key;
+    std::string_view savedAs;
+  };
+  const Case cases[] = {
+      {Common::INDEX_MAP, "INDEX_MAP"},
+      {Common::INDEX_LEVEL, "INDEX_LEVEL"},
+      {Common::INDEX_WAVE, "INDEX_WAVE"},
+      {Common::INDEX_PASSED, "INDEX_PASSED"},
+      {Common::COIN, "COIN"},
+      {Common::INDEX_INGAME, "INDEX_INGAME"},
+      {Common::IS_MUTE_SOUND, "IS_MUTE_SOUND"},
+      {Common::IS_MUTE_SOUND_ALL, "IS_MUTE_SOUND_ALL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.savedAs) << "values saved under " << c.savedAs << " would not be found";
+  }
 }
 
 // Values are a contract with stored progress and with the editor's clip list; names are what the
